The callback tests log each run as one number, with the function in the hundreds and the argument in the units. Arguments must therefore stay below 100, a real pointer cannot be checked, and two helper callbacks log bare numbers outside that scheme. Make the log say plainly which function ran and with exactly which argument, also in failure output. Use this to check what is open today: the argument after re-registration on the push list, one callback on both lists, a callback registered during a walk running in the next one, and push callbacks triggered by a latest callback's commit.

The tests judge callback behaviour entirely through g_calls, so what that log can express limits what they can check. At present it is a std::vector<int>. record_a pushes 100 plus its argument, record_b pushes 200 plus its argument and record_c pushes 300 plus its argument, each after casting the void pointer down to int. The comment above them states the price: arguments must stay below 100, or the two halves of the number run into each other.

The collision is easy to construct. If record_a is registered with word(150), it logs 250, and record_b with word(50) logs 250 as well. A test that expected one of them would pass with the other. Nothing in the code enforces the limit; only the comment does. A test author who picks a larger number gets a silently ambiguous log instead of an error.

The cast to int is the second limit. A callback argument is normally the address of some state, and where a pointer is wider than int that address does not survive the conversion. So the current log cannot answer whether the library hands back exactly the pointer it was given.

The scheme is also not followed throughout. produce_and_drop_b pushes a bare 1 and drop_self pushes a bare 2, with no hundreds at all, and both ignore their argument. The expectation {2, 1} therefore only makes sense with the comment beside it. When such a comparison fails, GoogleTest prints two lists of integers and leaves the decoding to the reader.

I want each entry to hold the two facts separately: the name of the function and the void pointer it received. I considered wider spacing, such as thousands instead of hundreds, but that only moves the limit and still loses pointers. Storing the function pointer instead of a name is also possible, but then the failure output would show addresses or need a lookup table. A std::string name compares by value and prints as itself.

Comparing vectors of a struct needs an operator== for the struct, and readable failures need a PrintTo, which GoogleTest finds by argument-dependent lookup. I keep both in the anonymous namespace next to the struct. PrintTo casts the pointer back through intptr_t, so an argument made by word(3) appears as 3, and the entry that used to be 303 reads record_c(3). Real addresses appear as large decimal numbers, which is acceptable because the comparison itself works on the pointers.

The existing expectations carry over one to one. After the first push, {303, 202, 101} becomes record_c with word(3), record_b with word(2) and record_a with word(1), in the same order. The comments that quote the old numbers have to change with them, and so does the comment on word, which says that the record functions reverse the cast. They no longer do; only the printing does.

Two checks in the latest-callback test look only at g_calls.size(), expecting 2 and later 4. A count of 4 would also be satisfied by record_a running twice in a row, or by a wrong order in the second walk. With the new entries I can state the whole content: record_b then record_a after the first walk, and the same pair again once the newest slot is empty a second time. That is strictly stronger than the counts, because equal vectors have equal sizes.

The registration test ends with record_a on the push list under word(3), yet nothing ever runs it there. The test only shows that the log is still empty after a get on an empty buffer. One commit at the end closes this: the only entry must be record_a with word(3). If the library kept word(1) from the removed registration, or word(2) from the refused one, the comparison would name the stale value.

The same function may sit on both lists, and the arguments must not mix. I register record_a with the address of one local variable for the push list and of another for the latest list. A get on the empty buffer must log the latest address and a commit must then log the push address. After the push registration is removed, reserving all 100 bytes covers the 10-byte unit, and the next get must run the latest one again with its own address. This also exercises full-width pointers, which the old log could not hold.

In the test where callbacks change the list, drop_self registers record_c during the walk, and that walk must skip it. Today its presence afterwards is shown only by a successful unregister. I prefer to see it run, so after the unit is put back I clear the log and cover the unit with a 100-byte reservation. A second walk must then log record_c with word(9) first, since it is the newest entry, and then produce_and_drop_b with a null argument. The later unregister checks stay as they are, because both walks leave record_c on the list.

The last open interaction is between the two lists. A latest callback may commit a unit, and the header says a commit runs the push callbacks on the committing thread. So with record_a on the push list and produce_and_drop_b on the latest list, one get on an empty buffer must log produce_and_drop_b and then record_a with word(1), while still returning RINGBUFFER_ERR_UNIT_LOST. The retry must return the 10-byte unit and leave the log as it was.

I deliberately leave one question out of that test: whether the walk goes on to older latest callbacks after one of them has committed a unit. The header says only that the latest callbacks run and that the result is the loss. I register a single latest callback there, so the expectation rests on documented behaviour alone. In the second walk of the list-changing test produce_and_drop_b comes last, so the question does not arise there either.

All of this stays inside the test code. The library is used only through operations that these tests already call, and the only new headers are ostream and string from the standard library. The expectations follow from the header's contract and from the orders the tests already establish, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Push and latest callbacks: registration rules, order, and latest
 // callbacks that run without the buffer's lock.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ringbuffer_fixture.h"
@@ -10,26 +12,43 @@
 using ringtest::Reader;
 
 constexpr int32_t kKey = 400;
-std::vector<int> g_calls;
+
+// One callback run: the name of the function and its argument, exactly as the function got it.
+struct Call {
+    std::string who;
+    void *arg;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call &x, const Call &y)
+{
+    return x.who == y.who && x.arg == y.arg;
+}
+
+// GoogleTest prints an entry with this when a comparison fails, for example as record_c(3).
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.who << '(' << reinterpret_cast<intptr_t>(call.arg) << ')';
+}
+
+Calls g_calls;
 ringbuffer_t *g_rb = nullptr;
 
-// Each entry in g_calls encodes the callback in the hundreds and its argument in the units, so 303
-// means record_c called with word(3). Arguments must stay below 100 to keep the two apart.
 void record_a(void *arg)
 {
-    g_calls.push_back(100 + static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+    g_calls.push_back({"record_a", arg});
 }
 void record_b(void *arg)
 {
-    g_calls.push_back(200 + static_cast<int>(reinterpret_cast<intptr_t>(arg)));
+    g_calls.push_back({"record_b", arg});
 }
 void record_c(void *arg)
 {
-    g_calls.push_back(300 + static_cast<int>(reinterpret_cast<intptr_t>(arg)));
-}
-
-// The step through intptr_t gives the integer the width of a pointer before the cast, and the
-// record functions reverse it.
+    g_calls.push_back({"record_c", arg});
+}
+
+// The step through intptr_t gives the integer the width of a pointer before the cast, and PrintTo
+// reverses it.
 void *word(int n)
 {
     return reinterpret_cast<void *>(static_cast<intptr_t>(n));
@@ -86,6 +105,10 @@
     // on the push list, so nothing may be recorded.
     EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), RINGBUFFER_ERR_UNIT_LOST);
     EXPECT_TRUE(g_calls.empty());
+    // A commit does run it, with the argument of the registration that is in force: neither the
+    // removed word(1) nor the refused word(2).
+    ASSERT_EQ(commit_unit(rb, 10), 0);
+    EXPECT_EQ(g_calls, (Calls{{"record_a", word(3)}}));
 }
 
 TEST_F(RingbufferCallbacks, PushCallbacksRunAfterEveryCommitNewestFirst)
@@ -98,12 +121,17 @@
     // Reserving space runs no callback; only the push below does.
     EXPECT_TRUE(g_calls.empty());
     ringbuffer_push_unit(rb, &buf);
-    EXPECT_EQ(g_calls, (std::vector<int>{303, 202, 101}));
+    EXPECT_EQ(g_calls,
+              (Calls{{"record_c", word(3)}, {"record_b", word(2)}, {"record_a", word(1)}}));
     ASSERT_EQ(ringbuffer_unregister_push_cb(rb, record_b), 0);
     ASSERT_GE(commit_unit(rb, 10), 0);
-    // The log is not cleared between commits, so the second one appends 303 and 101, without the
-    // removed record_b.
-    EXPECT_EQ(g_calls, (std::vector<int>{303, 202, 101, 303, 101}));
+    // The log is not cleared between commits, so the second one appends record_c and record_a,
+    // without the removed record_b.
+    EXPECT_EQ(g_calls, (Calls{{"record_c", word(3)},
+                              {"record_b", word(2)},
+                              {"record_a", word(1)},
+                              {"record_c", word(3)},
+                              {"record_a", word(1)}}));
 }
 
 TEST_F(RingbufferCallbacks, LatestCallbacksRunOnlyWhileTheNewestSlotIsEmpty)
@@ -114,34 +142,58 @@
     ringbuffer_unit_t unit{};
     // Neither callback commits a unit, so the call still reports a loss after running both.
     EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), RINGBUFFER_ERR_UNIT_LOST);
-    EXPECT_EQ(g_calls, (std::vector<int>{202, 101}));
+    EXPECT_EQ(g_calls, (Calls{{"record_b", word(2)}, {"record_a", word(1)}}));
     ASSERT_EQ(commit_unit(rb, 10), 0);
     EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), 0);
     ringbuffer_put_unit(&r.record, &unit);
     // Still the two calls from before: a unit was there, so the callbacks were not needed.
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls, (Calls{{"record_b", word(2)}, {"record_a", word(1)}}));
     // Covering the newest unit empties the newest slot again.
     ASSERT_EQ(ringtest::reserve_at(rb, 100), 0);
     EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), RINGBUFFER_ERR_UNIT_LOST);
-    EXPECT_EQ(g_calls.size(), 4u);
+    EXPECT_EQ(g_calls, (Calls{{"record_b", word(2)},
+                              {"record_a", word(1)},
+                              {"record_b", word(2)},
+                              {"record_a", word(1)}}));
+}
+
+TEST_F(RingbufferCallbacks, OneCallbackOnBothListsGetsTheArgOfTheListThatRuns)
+{
+    // Real addresses, so the arguments need the full width of a pointer.
+    int push_arg = 0;
+    int latest_arg = 0;
+    ASSERT_EQ(ringbuffer_register_push_cb(rb, record_a, &push_arg), 0);
+    ASSERT_EQ(ringbuffer_register_latest_cb(rb, record_a, &latest_arg), 0);
+    Reader r(kKey);
+    ringbuffer_unit_t unit{};
+    EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), RINGBUFFER_ERR_UNIT_LOST);
+    EXPECT_EQ(g_calls, (Calls{{"record_a", &latest_arg}}));
+    ASSERT_EQ(commit_unit(rb, 10), 0);
+    EXPECT_EQ(g_calls, (Calls{{"record_a", &latest_arg}, {"record_a", &push_arg}}));
+    // Leaving the push list does not touch the registration on the latest list.
+    ASSERT_EQ(ringbuffer_unregister_push_cb(rb, record_a), 0);
+    g_calls.clear();
+    ASSERT_EQ(ringtest::reserve_at(rb, 100), 0);
+    EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), RINGBUFFER_ERR_UNIT_LOST);
+    EXPECT_EQ(g_calls, (Calls{{"record_a", &latest_arg}}));
 }
 
 // A latest callback that uses the same buffer: it commits a unit (which
 // takes the buffer's lock) and drops the other callback from the list.
-void produce_and_drop_b(void *)
-{
-    g_calls.push_back(1);
+void produce_and_drop_b(void *arg)
+{
+    g_calls.push_back({"produce_and_drop_b", arg});
     // record_b was registered first and comes last in the walk, so it is removed before its turn.
     ringbuffer_unregister_latest_cb(g_rb, record_b);
     commit_unit(g_rb, 10);
 }
 
 // Unregisters itself while it runs.
-void drop_self(void *)
+void drop_self(void *arg)
 {
     // Logs its call first, then takes itself off the list that is being walked, so the walk must
     // cope with its current entry disappearing.
-    g_calls.push_back(2);
+    g_calls.push_back({"drop_self", arg});
     ringbuffer_unregister_latest_cb(g_rb, drop_self);
     ringbuffer_register_latest_cb(g_rb, record_c, word(9)); // registered during the walk: not called by it
 }
@@ -154,13 +206,19 @@
     Reader r(kKey);
     ringbuffer_unit_t unit{};
     EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), RINGBUFFER_ERR_UNIT_LOST);
-    // The walk goes from newest to oldest: drop_self logs 2, produce_and_drop_b logs 1, and
-    // record_b is gone by then. The call above still returned the loss although a unit was
-    // committed meanwhile, so a caller has to ask again.
-    EXPECT_EQ(g_calls, (std::vector<int>{2, 1}));
+    // The walk goes from newest to oldest: drop_self, then produce_and_drop_b, and record_b is
+    // gone by then. The call above still returned the loss although a unit was committed
+    // meanwhile, so a caller has to ask again.
+    EXPECT_EQ(g_calls, (Calls{{"drop_self", nullptr}, {"produce_and_drop_b", nullptr}}));
     // The unit the callback committed is there for the retry.
     EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), 0);
     ringbuffer_put_unit(&r.record, &unit);
+    // Covering that unit leads to a second walk over the list as the first one left it. record_c
+    // is the newest entry now, so it runs first.
+    g_calls.clear();
+    ASSERT_EQ(ringtest::reserve_at(rb, 100), 0);
+    EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), RINGBUFFER_ERR_UNIT_LOST);
+    EXPECT_EQ(g_calls, (Calls{{"record_c", word(9)}, {"produce_and_drop_b", nullptr}}));
     EXPECT_EQ(ringbuffer_unregister_latest_cb(rb, drop_self), -1);
     EXPECT_EQ(ringbuffer_unregister_latest_cb(rb, record_b), -1);
     // Success here proves that the registration made during the walk did take effect, even though
@@ -168,6 +226,22 @@
     EXPECT_EQ(ringbuffer_unregister_latest_cb(rb, record_c), 0);
 }
 
+TEST_F(RingbufferCallbacks, ACommitMadeByALatestCallbackRunsThePushCallbacks)
+{
+    ASSERT_EQ(ringbuffer_register_push_cb(rb, record_a, word(1)), 0);
+    ASSERT_EQ(ringbuffer_register_latest_cb(rb, produce_and_drop_b, nullptr), 0);
+    Reader r(kKey);
+    ringbuffer_unit_t unit{};
+    EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), RINGBUFFER_ERR_UNIT_LOST);
+    const Calls expected{{"produce_and_drop_b", nullptr}, {"record_a", word(1)}};
+    EXPECT_EQ(g_calls, expected);
+    // The retry finds the unit, so it runs no callback of either list.
+    EXPECT_EQ(ringbuffer_get_latest_unit(&r.record, &unit), 0);
+    EXPECT_EQ(unit.len, 10u);
+    ringbuffer_put_unit(&r.record, &unit);
+    EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(RingbufferCallbacks, TheFinalReleaseFreesRegistrationsLeftOnTheLists)
 {
     // Checked by the leak detector of the sanitizer run.
